The main window's tests load a command file with LF line ends but never save it, so nothing pins down that such a file keeps its line ends on disk. The saves next to that check all expect CR LF. Please cover saving for files with CR LF, LF, CR and mixed line ends, including after typing Enter, after pasting and after Replace All. Also cover a new text begun after an LF file, and how much a line end takes from the 32,000-character limit. A silent change of line ends would rewrite every line of a user's file.

The gap shows in the byte-order-mark test. It opens le.cmd, checks that the text is "Rč\nx" and that `LineEnd()` is LF, and then goes straight on to the big-endian file. That second file is saved and its bytes are compared, but it contains a CR LF pair, so the expected bytes contain CR LF as well. The kopie.cmd check also expects CR LF. If saving always wrote CR LF, none of these checks would notice.

The contract is written down in `editor_rules.h`: the first line end met in a file is written back after every line on saving, and a new text uses CR LF. `command_editor.h` adds that the control itself holds CR LF between lines while the rules see a single '\n'. Two translations therefore lie between the file and the disk, and either could lose the file's own style. That makes the saved bytes the right thing to compare, not just the `LineEnd()` value.

Several places need the same three steps: queue a file name, run `kSaveAs`, and read the file back. I put them in a fixture helper, `SaveEditorAs`, which returns the bytes on disk. The alternative is `SavedBytes()`, which the editor offers directly, but it stops before the file is written. Going through the command and the real file matches how these tests drive the window. The kopie.cmd and be-ulozeny.cmd checks can use the helper with their expected bytes unchanged.

The smallest useful check goes right after the existing `LineEnd()` check. For le.cmd the input is ten bytes of UTF-16 with a single LF. Today the test establishes the text "Rč\nx" and the LF, and no output is examined. With the new check the window saves the text, and the file must hold exactly four bytes: R, 0xE8, LF and x. This covers the code page, the missing byte order mark and the kept LF together.

The main coverage is a table of five short files, each with the two lines R03;A and R03;B. Three are uniform: CR LF, LF and CR. Two are mixed: one begins with CR LF and then has LF, the other is the reverse. The mixed ones matter because the rule speaks of the first line end, so "R03;A\nR03;B\r\n" must be saved as "R03;A\nR03;B\n". A uniform file could not tell the first line end from the last.

For each file the test first checks the editor text, which is the same for all five, and then the detected line end. Next it saves an untouched copy under another name. Only after that does it change the text. This order separates loading faults from editing faults: if the first saved copy is wrong, typing has nothing to do with it. A `SCOPED_TRACE` with the input bytes says which table entry failed, since the check itself looks alike for every file.

Typing is the next way a foreign line end could get in. Enter reaches the control as a carriage return, and the control stores CR LF whatever the file uses. The test places the caret at 0 explicitly, because I don't want to depend on where the caret stands after loading or saving. It types R01 and Enter and then uses plain `kSave`. The copy already has a name, so this also exercises saving over a named file. For the CR file the result must begin with "R01\r" and continue with the earlier bytes.

Pasting is different again, because the clipboard text comes from the control and probably carries CR LF even when the file uses LF. The test selects everything, copies it, returns the caret to 0 and pastes, so the saved file must be the previous content twice over. Since each round ends with a save, opening the next file raises no question about unsaved changes. A final check that no box was shown confirms this, and it would also reveal a failed write.

After the loop the last file opened had LF line ends. That is the useful moment to run `kNew`, because a line end left over from the previous file would show. Typing two lines and saving must give "R03;A\r\nR03;B". Had the table ended with a CR LF file, the same check would pass even if the new text inherited the old setting, so the order of the table matters here, and the comment above the check says so.

The size limit depends on the line end too, because a line end counts with the bytes it is saved with. I build a text of exactly 31,999 bytes once with CR LF and once with LF, and type a single Enter at the start. With CR LF it would cost two and reach 32,001, so it must be refused with one beep and leave the text as it was. With LF it costs one, reaches 32,000 and must go in silently. One byte below the limit is the only starting point where the two differ for a single Enter.

Replace All also goes through the control, and the find test so far compares only the editor text, where each line break is '\n'. I save the replaced text after the last Replace, once the not-found boxes have been checked, and expect CR LF between the lines, as in the file that was opened. Saving at that point leaves the earlier expectations alone, and the following Escape check concerns only the dialog.

None of this needs a change in the program, because each expectation follows from the rules in the headers or from checks that already exist. The existing expectations stay as strict as they are; only the kopie.cmd and be-ulozeny.cmd checks reach their bytes through the helper. The paste step uses the system clipboard, so the test shows the window first, as the find test does. I still have to check that the clipboard works on the display where these tests run, though the program's own paste command needs it there anyway.

@@ -83,6 +83,13 @@
     ChooseNext(name);
     window_->RunCommand(kOpen);
   }
+  // Saves the editor's text under `name` through the save dialog and returns the bytes on disk,
+  // so a test compares what was really written.
+  std::string SaveEditorAs(const std::string& name) {
+    ChooseNext(name);
+    window_->RunCommand(kSaveAs);
+    return ReadFile(name);
+  }
   // Whether each of the commands that start work is enabled, as 0s and 1s.
   std::string JobCommandsOn() const {
     std::string on;
@@ -225,9 +232,7 @@
   EXPECT_FALSE(window_->EditorModified());
 
   // Save as under another name.
-  ChooseNext("kopie.cmd");
-  window_->RunCommand(kSaveAs);
-  EXPECT_EQ(ReadFile("kopie.cmd"), "R03;P_PLU\r\n");
+  EXPECT_EQ(SaveEditorAs("kopie.cmd"), "R03;P_PLU\r\n");
   EXPECT_EQ(window_->Title(), L"Komunikace Tarvik - kopie.cmd");
 
   // A file that cannot be written, or opened.
@@ -285,6 +290,8 @@
   EXPECT_EQ(EditorText(), L"Rč\nx");
   // A file with LF line ends keeps LF as the editor's line end.
   EXPECT_EQ(window_->Editor().LineEnd(), u"\n");
+  // The LF is also what is saved, in code page bytes without the mark.
+  EXPECT_EQ(SaveEditorAs("le-ulozeny.cmd"), "R\xE8\nx");
   // The big-endian file has a CR LF pair, which becomes a single line break in the editor.
   OpenEditorWith("be.cmd", std::string("\xFE\xFF"
                                        "\0R"
@@ -293,11 +300,9 @@
                                        "\0x",
                                        12));
   EXPECT_EQ(EditorText(), L"Rč\nx");
-  ChooseNext("be-ulozeny.cmd");
-  window_->RunCommand(kSaveAs);
   // Saving writes single-byte code page output with CR LF, not UTF-16, and there is no byte order
   // mark.
-  EXPECT_EQ(ReadFile("be-ulozeny.cmd"), "R\xE8\r\nx");
+  EXPECT_EQ(SaveEditorAs("be-ulozeny.cmd"), "R\xE8\r\nx");
 }
 
 TEST_F(MainWindowTest, EditMenuFollowsTheEditorWhenItOpens) {
@@ -339,6 +344,66 @@
   ASSERT_NE(handle, nullptr);
   GetObjectW(handle, sizeof used, &used);
   EXPECT_EQ(used.lfHeight, -23);
+}
+
+TEST_F(MainWindowTest, FileKeepsItsFirstLineEndThroughTypingPastingAndSaving) {
+  ShowWindow();
+  // The first line end met is saved after every line, so the two mixed files become uniform.
+  const struct {
+    std::string bytes;
+    std::u16string lineEnd;
+    std::string saved;
+  } files[] = {{"R03;A\r\nR03;B\r\n", u"\r\n", "\r\n"},
+               {"R03;A\nR03;B\n", u"\n", "\n"},
+               {"R03;A\rR03;B\r", u"\r", "\r"},
+               {"R03;A\r\nR03;B\n", u"\r\n", "\r\n"},
+               {"R03;A\nR03;B\r\n", u"\n", "\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file.bytes));
+    const std::string lines = "R03;A" + file.saved + "R03;B" + file.saved;
+    OpenEditorWith("konce.cmd", file.bytes);
+    EXPECT_EQ(EditorText(), L"R03;A\nR03;B\n");
+    EXPECT_EQ(window_->Editor().LineEnd(), file.lineEnd);
+    EXPECT_EQ(SaveEditorAs("konce2.cmd"), lines);
+    // A typed Enter is saved like the file's own line ends.
+    window_->Editor().Select(0, 0);
+    Type(L"R01\n");
+    window_->RunCommand(kSave);
+    const std::string typed = "R01" + file.saved + lines;
+    EXPECT_EQ(ReadFile("konce2.cmd"), typed);
+    // So are the line ends of pasted text.
+    window_->RunCommand(kSelectAll);
+    window_->RunCommand(kCopy);
+    window_->Editor().Select(0, 0);
+    window_->RunCommand(kPaste);
+    window_->RunCommand(kSave);
+    EXPECT_EQ(ReadFile("konce2.cmd"), typed + typed);
+  }
+  // The last file had LF; a new text starts with CR LF again.
+  window_->RunCommand(kNew);
+  Type(L"R03;A\nR03;B");
+  EXPECT_EQ(SaveEditorAs("nova.cmd"), "R03;A\r\nR03;B");
+  EXPECT_TRUE(calls_.boxes.empty());
+}
+
+TEST_F(MainWindowTest, LineEndCountsAgainstTheLimitWithTheBytesItIsSavedWith) {
+  int beeps = 0;
+  window_->Editor().SetBeep([&] { ++beeps; });
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    // One byte below the limit: an Enter saved as LF still fits, one saved as CR LF does not.
+    const bool fits = lineEnd.size() == 1;
+    std::string text;
+    while (text.size() < 31900) text += std::string(70, 'x') + lineEnd;
+    text += std::string(31999 - text.size(), 'x');
+    OpenEditorWith("misto.cmd", text);
+    ASSERT_EQ(window_->Editor().Length(), 31999);
+    beeps = 0;
+    window_->Editor().Select(0, 0);
+    Type(L"\n");
+    EXPECT_EQ(beeps, fits ? 0 : 1);
+    EXPECT_EQ(window_->Editor().Length(), fits ? 32000 : 31999);
+    EXPECT_EQ(SaveEditorAs("misto2.cmd"), fits ? lineEnd + text : text);
+  }
 }
 
 TEST_F(MainWindowTest, FindFindNextReplaceAllAndNotFoundThroughTheCommonDialogs) {
@@ -387,6 +452,8 @@
   SendMessageW(replace, WM_COMMAND, psh1, 0);  // Replace
   EXPECT_EQ(calls_.BoxTexts(), (std::vector<std::wstring>{L"Text nenalezen!", L"Text nenalezen!"}));
   EXPECT_EQ(EditorText(), replaced);
+  // The replaced text is saved with the CR LF of the opened file.
+  EXPECT_EQ(SaveEditorAs("f2.cmd"), "01,1,7,8,O,650,ERA\r\nR03R03;A\r\nr03;B\r\nR03R03;C\r\n");
   // The modeless dialog takes its own keys through the window's loop.
   MSG escape{replace, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
   // PreTranslate returns true when it passes the message to the dialog, so the main loop must not
